A threaded read gives up entirely when the system refuses one of its threads. With `--threads 8` on a machine near its thread limit, a refusal of the last worker ends the read with "cannot start a thread: ..." and no records are written, although the seven workers already running could have read the whole file. A read should carry on with the workers it did get and write the same output, only more slowly. It should still fail with the present message when the planner thread or the first worker cannot be started.

Today `startThreads` treats its threads as all or nothing. It starts the planner and then `count` workers inside a single `try`, so a `std::system_error` from any of them lands in the same `catch`. That handler cancels the queue, stores the message and returns false. `readThreaded` then sets `outcome.failed`, skips `writeChunks`, joins the threads that did start and returns a failed outcome. The handler does not distinguish a refused planner from a refused eighth worker.

The two cases are very different for the read. Without the planner no ranges are ever added to the queue, and without any worker nobody fills a chunk, so failing is right in both cases. Once the planner and one worker are running, though, everything the read needs is there. Workers take ranges from the queue one at a time until none is left, and the writer receives the filled chunks in file order. Which worker fills a chunk, and how many workers there are, has no influence on that order.

As an example, take a file with plenty of chunks and `--threads 8`, so `count` is 8, and let the system refuse the fourth worker. Under the present lines the planner and three workers are running when the exception arrives. The queue is cancelled, `writeChunks` is never called, and the caller gets `failed` set to true with "cannot start a thread: " followed by the system's text. Under the new lines the loop stops at the fourth worker, the start counts as successful because three workers exist, and `writeChunks` runs until the writer stops or no chunk is left.

The second example is a refusal of the very first worker. Today that is a failed outcome with the same message, and it stays one. `startWorkers` returns `i > 0`, which is false for `i` equal to 0, so `started` is false and `outcome.failure` keeps the text that `startThread` put there. A refused planner gives the same result, because the `&&` then never reaches `startWorkers`. A caller that relies on the message for a read that really cannot start still gets it word for word.

I split the starting into two helpers because the planner and the workers now need different answers to a refusal. `startThread` holds the `try` and the message, so that text exists in one place, and `startWorkers` decides what a refusal means for a worker. The alternative is to keep one function and count inside its `catch`, but then the handler has to work out from the size of `threads` whether the planner was among those started. Two small functions say that directly.

The opened reader needs care. `startWorkers` passes `opened.get()` to the thread and calls `opened.release()` only after `startThread` has returned true, just as the present loop releases only after `emplace_back` has succeeded. If the worker is refused, the smart pointer still owns the reader and frees it when `startWorkers` returns. A read of one range has `chunks` equal to 1 and therefore wants a single worker, so it has no smaller crew to fall back on, and it fails as it does now.

There is a trap in the failure text. When the fourth worker is refused, `startThread` has already written a message into `outcome.failure`, even though the read goes on. It must not survive into a successful outcome. The closing lines therefore assign `writer.failure()` whenever `started` is true, which replaces the leftover text with whatever the writer has to say. `outcome.failed` becomes `!started || writer.failed()`, so an error met while writing is still reported after a start with fewer workers.

The queue is built before any thread exists, because the threads need its address, so its window has to be computed from the number of workers wanted. With 8 wanted the window is 16 chunks, and it remains 16 if only three start. Those three may then run further ahead of the writer than two chunks each, but the total is no larger than a full start would have allowed. I considered shrinking the window afterwards, but `ChunkQueue` fixes it in the constructor, and the bound the user accepted by asking for 8 threads still holds. The comment on `CHUNKS_PER_WORKER` has to say this, and renaming `count` to `wanted` makes the distinction clear where the queue is sized.

Cancelling needs no separate path for a failed start. `readThreaded` already calls `queue.cancel()` before it joins, whatever happened earlier, and cancelling ends every wait on the queue. A planner that started alone is therefore released there and joined. The call inside the old `catch` only did the same thing slightly earlier, so it can go.

I leave the smaller crew silent. `ReadOutcome` has no field for a notice, and a line printed from here could run into the progress bar on standard error. The output is what the user asked for, and only the speed differs. I also do not retry a refused thread or try the remaining ones: if the system has just refused one, the next attempt would probably fail too, and stopping at the first refusal keeps the start short.

A test should pin down three things: a refusal after at least one worker gives a successful outcome with an empty `failure` and the same bytes as a read by one thread; a refusal of the first worker gives the present message; and a refusal of the planner does too. Provoking this for real probably means a child process with a lowered limit on threads, run as an ordinary user, since a privileged one may be exempt. The normal path, where every thread starts, should already be covered by whatever compares threaded output with the output of a single thread.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const size_t CHUNKS_PER_WORKER = 2;  // one being filled, one filled and waiting to be written
+// One being filled, one filled and waiting to be written. Counted for the workers wanted:
+// where fewer start, those may fill further ahead of the writer.
+const size_t CHUNKS_PER_WORKER = 2;
 
 // The chunks between the start of the records read and the end of the range or file.
 int64_t chunkCount(const ReadOptions& options, int64_t fileSize) {
@@ -27,22 +29,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Starts the planner and count workers, the first with the opened reader (or null);
-// false with a message when a thread cannot start, after the queue is cancelled (the
-// threads started end at once).
-bool startThreads(const ReadOptions& options, const std::vector<LayoutColumns>& layouts,
-                  size_t count, RangePlanner* planner, ChunkQueue* queue, RecordReaderPtr opened,
-                  std::vector<std::thread>* threads, std::string* error) {
+// Starts a thread that calls body with args and adds it to threads; false with a message
+// when the system gives none.
+template <typename Body, typename... Args>
+bool startThread(std::vector<std::thread>* threads, std::string* error, Body body, Args... args) {
   try {
-    threads->emplace_back(&RangePlanner::run, planner);
-    for (size_t i = 0; i < count; ++i) {
-      threads->emplace_back(runRangeWorker, &options, &layouts, queue, opened.get());
-      opened.release();  // the worker's now
-    }
+    threads->emplace_back(body, args...);
   } catch (const std::system_error& e) {
-    queue->cancel();
     *error = std::string("cannot start a thread: ") + e.what();
     return false;
+  }
+  return true;
+}
+
+// Starts the workers wanted, the first with the opened reader (or null), or as many of
+// them as the system gives threads for: any number reads every range. False when not
+// even the first can start. error takes the message of a refused thread in either case.
+bool startWorkers(const ReadOptions& options, const std::vector<LayoutColumns>& layouts,
+                  size_t wanted, ChunkQueue* queue, RecordReaderPtr opened,
+                  std::vector<std::thread>* threads, std::string* error) {
+  for (size_t i = 0; i < wanted; ++i) {
+    if (!startThread(threads, error, runRangeWorker, &options, &layouts, queue, opened.get())) {
+      return i > 0;
+    }
+    opened.release();  // the worker's now
   }
   return true;
 }
@@ -86,22 +96,24 @@
   const bool oneRange = opened != nullptr;
   const bool feed = !oneRange && fedToThreads(options);
   const int64_t chunks = oneRange ? 1 : feed ? options.threads : chunkCount(options, fileSize);
-  const size_t count = static_cast<size_t>(std::min<int64_t>(options.threads, chunks));
-  // Ranges fed with their bytes wait in memory: no more than keep the threads busy.
-  ChunkQueue queue(CHUNKS_PER_WORKER * count, feed ? count + 1 : 64);
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(options.threads, chunks));
+  // Ranges fed with their bytes wait in memory: no more than keep the workers wanted busy.
+  ChunkQueue queue(CHUNKS_PER_WORKER * wanted, feed ? wanted + 1 : 64);
   RangePlanner planner(options, fileSize, recordLength, feed, &queue, oneRange);
   OrderedWriter writer(options, outputs, rejects, meter);
   std::vector<std::thread> threads;
   ReadOutcome outcome;
-  outcome.failed = !startThreads(options, layouts, count, &planner, &queue, std::move(opened),
-                                 &threads, &outcome.failure);
-  if (!outcome.failed) writeChunks(&queue, &writer);
-  queue.cancel();  // the threads end once the writer stops
+  // The planner and one worker are enough for the whole read; more workers only speed it up.
+  const bool started =
+      startThread(&threads, &outcome.failure, &RangePlanner::run, &planner) &&
+      startWorkers(options, layouts, wanted, &queue, std::move(opened), &threads,
+                   &outcome.failure);
+  if (started) writeChunks(&queue, &writer);
+  queue.cancel();  // the threads end once the writer stops, or when the read cannot start
   for (std::thread& thread : threads) thread.join();
-  if (!outcome.failed) {
-    outcome.failed = writer.failed();
-    outcome.failure = writer.failure();
-  }
+  outcome.failed = !started || writer.failed();
+  // Also drops the message of a worker that the read went on without.
+  if (started) outcome.failure = writer.failure();
   outcome.skipped = writer.skipped();
   outcome.unknown = writer.unknown();
   return outcome;
